The MS932 lookup is documented as identical to the Shift_JIS one except at 0x8160, but the tests never compare the two directly, and no MS932 code beyond 16 bits is tried. Pin down both, so that a stray divergence or an aliased high value is caught.

The table of documented characters runs each lookup on a fixed code and compares the result with a fixed unit, so it only proves what it lists. Its group for values beyond 16 bits has one Shift_JIS, one JIS and two EUC-JP entries, but none for `fromMs932ToUcs2`. That function's header comment promises the `fromSjisToUcs2` result except that 0x8160 is U+FF5E, and the same header says that values above 0xFFFF come back unchanged. Neither promise is tested for MS932 as a general rule.

The gap beyond 16 bits matters most for this lookup, because it has a special case of its own. If that special case ever looked at only the low 16 bits, 0x18160 would turn into 0xFF5E, and the present group would still pass. With 0x18160 expected to return 0x18160, that mistake fails. I also want 0x182A0 there, as the Shift_JIS entry already has it: it covers an ordinary character, where the table lookup rather than the exception could alias.

For the rest of the promise I prefer a direct comparison of the two functions over more fixed rows. The rule is a relation between two lookups, so a loop over 0 to 0xFFFF states it exactly, including empty positions and values outside the tables. For 0xF040 the expected value is whatever `fromSjisToUcs2` gives, and the table remains the place that pins actual units. At 0x8160 the loop expects 0xFF5E instead of the Shift_JIS result, so losing the exception fails as well. It needs no outside program and costs only 65536 pairs of cheap calls.

The loop cannot notice an error that both lookups share, since it only compares them; fixed units have to catch that. A failure should print the code in hexadecimal, as the existing loop does, because the two results alone would not identify the position. The lookups themselves need no change.

@@ -63,12 +63,28 @@
         {CcttJpcToUcs2::fromJisToUcs2, 0x7F, 0x7F},
         // Beyond 16 bits nothing is a code: no character through the low bits.
         {CcttJpcToUcs2::fromSjisToUcs2, 0x182A0, 0x182A0},
+        {CcttJpcToUcs2::fromMs932ToUcs2, 0x182A0, 0x182A0},
+        // The one code that MS932 treats specially must not alias either.
+        {CcttJpcToUcs2::fromMs932ToUcs2, 0x18160, 0x18160},
         {CcttJpcToUcs2::fromJisToUcs2, 0x12422, 0x12422},
         {CcttJpcToUcs2::fromEucJpToUcs2, 0x1A4A2, 0x1A4A2},
         {CcttJpcToUcs2::fromEucJpToUcs2, 0x18EA1, 0x18EA1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lookup(c.code), c.unit) << std::hex << c.code;
+}
+
+// MS932 is Shift_JIS with one exception. Compared over every 16-bit value,
+// so that empty positions and values outside the tables are covered too; the
+// units themselves are pinned by the other tests.
+TEST(CcttJpcToUcs2, Ms932DiffersFromShiftJisOnlyAt8160)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        uint32_t expected = CcttJpcToUcs2::fromSjisToUcs2(code);
+        if (code == 0x8160)
+            expected = 0xFF5E;
+        EXPECT_EQ(CcttJpcToUcs2::fromMs932ToUcs2(code), expected) << std::hex << "code 0x" << code;
+    }
 }
 
 // Where we decode differently from a judge, and why.
